The tests of the zoomed window spell out the same pixel and rectangle arithmetic several times. The search for a black pixel near a place is written three times, each with its own loops and its own handling of the image's border. The comparison of two boxes edge by edge is written twice, and the letter test works out by hand a zoomed rectangle that the shared fixture already computes. Please have each of these questions stated once, so that the checks read as what they demand. Tolerances, messages and test rows must stay as they are.

The board line test asks whether there is black near a place in three forms. For a black logical pixel it looks in the device image, one pixel beyond the rectangle d on each side. For a pixel that is not black it looks in the logical image at the nine pixels around x and y. For the grid's column lines it looks along one device row. All three are loops that accumulate into a bool with |=, and the reader has to decode the bounds each time to see that the question is the same.

The copies also differ in a way that carries no meaning. The first two test rect().contains before they read a pixel, while the column loop reads without that test. The column lines lie well inside the window, so this does no harm today, but a reader has to work out whether the difference is deliberate. A single function that ignores whatever lies outside the image settles the matter.

I therefore want three small functions beside AddZoomRows in the anonymous namespace. IsBlack replaces the local isBlack lambda with the same comparison against qRgb(0, 0, 0). AnyBlack takes an image and a rectangle, intersects the rectangle with image.rect() and returns true at the first black pixel. AllBlack takes the same arguments and returns false at the first pixel that is not black.

AllBlack should not clip. The present loop behind the variable all reads exactly the pixels of d, and at an integer scale each of them has to be black. If the function dropped pixels outside the image, a line pushed off the border would pass unnoticed. AnyBlack and AllBlack therefore treat the border differently on purpose, and the comment on AnyBlack says that what lies outside does not count.

Empty rectangles need care, because at small zooms a logical pixel can cover no device pixel at all. Take the logical pixel at 21, 180 at a scale of 0.5. DeviceRectOf rounds 10.5 to 11 for the left edge and 11 to 11 for the far edge, so the width is 0 and right() is 10. The present column loop then runs dx from 10 to 11.

The new column check builds a rectangle that starts at d.left() - 1, is d.width() + 2 wide and one pixel high. For that example it starts at 10 and is 2 wide, so it covers columns 10 and 11 again, in row 90. The height has to be a fixed 1 and not d.height(), because the present loop reads row d.top() even where the rounded height is zero. The check on black logical pixels works the same way: d.adjusted(-1, -1, 1, 1) gives the loop's bounds on all four sides, and even an empty d grows to at least two pixels each way, so the intersection never starts from a null rectangle.

The condition for a missing line stays the same: no black within one device pixel, or an integer scale at which some pixel of d is not black. The one difference is that AllBlack runs only when integer is true, whereas today the variable all is computed at every scale and then ignored at fractional ones. The result cannot change, since nothing else reads all.

For nearLine, the nested loops under if (!integer) become one initialisation: not an integer scale, and black somewhere in the 3 by 3 square that starts at x - 1, y - 1. The variable can then be const. The loop after it, which counts stray and grey pixels, keeps its own structure, because it classifies each pixel and reports its place; it is not a yes-or-no question about an area.

The second repetition is the comparison of boxes. The letter test and the title test each list four differences in braces, loop over them and check std::abs(edge) against a tolerance. I prefer a function that returns the largest of the four absolute distances, FurthestEdge, to one that takes a tolerance and performs the check itself. The tolerances, 2 for letters and 1 for the title, then stay visible in the tests, and QVERIFY2 still stands in the test function, where its return on failure ends the test.

Checking the maximum against the tolerance is equivalent to checking each distance in turn. The messages do not depend on which edge failed, because each one prints the two rectangles, so the text a failing test gives in parentheses is the same. Only the expression that QtTest quotes beside it will read differently. As the function uses std::max with an initialiser list, I include algorithm directly, although zoom.h brings it in already.

The third repetition is the expected rectangle in the letter test. It rounds boxAtOne.left() * s and boxAtOne.top() * s, then rounds (right() + 1) * s and (bottom() + 1) * s and subtracts 1. DeviceRectOf in the fixture rounds the near edges the same way and the far edges at left() + width() and top() + height(). For a QRect, right() + 1 is left() + width(), so both describe one rectangle.

Numbers confirm it. Take a box from 6, 12 to 45, 50 at a scale of 1.45. The present lines give a left edge of 9 from 8.7, a top of 17 from 17.4, a right edge of 66 from 66.7 rounded to 67 less 1, and a bottom of 73 from 73.95 rounded to 74 less 1. DeviceRectOf gives left 9, top 17, width 58 and height 57, and hence right 66 and bottom 73. If the drawn glyph ran from 10, 17 to 65, 73, the distances would be 1, 1, 0 and 0; the old loop accepts each, and FurthestEdge returns 1, which is within 2. With a left edge of 12 the distance is 3, and both forms fail.

I considered folding the counting of glyph pixels and of title ink into a common function as well. The two do not ask the same thing: the title test also counts the blocks that are partly ink, which it reads from the device image alone, and walks both images in step to compare their ink. Joining them would take more parameters than it saves lines, so I leave them alone.

No new test case is needed, because the existing rows already exercise the functions at integer scales, at fractional ones above 1 and at 0.5, where empty rectangles arise. What has to hold is that each check demands as much as before: the same areas searched, the same colour, the same tolerances. Both registrations, at pixel ratio 1 and at 2, should be run afterwards, since the title comparison is skipped unless the ratio is 2.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,41 @@
     QTest::newRow(qPrintable(QStringLiteral("1024x600's 0.775, %1").arg(what))) << Netbook;
     QTest::newRow(qPrintable(QStringLiteral("1.45, %1").arg(what))) << 1.45;
     QTest::newRow(qPrintable(QStringLiteral("2, %1").arg(what))) << 2.0;
+}
+
+// Exactly black, the colour of the board's lines.
+bool IsBlack(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether some pixel of the area is black; what of the area lies outside the image does not
+// count.
+bool AnyBlack(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsBlack(image, x, y))
+                return true;
+    return false;
+}
+
+// Whether every pixel of the area is black.
+bool AllBlack(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsBlack(image, x, y))
+                return false;
+    return true;
+}
+
+// How far apart the same edge of two boxes lies, for the edge where they differ most.
+int FurthestEdge(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
 }
 } // namespace
 
@@ -115,9 +151,6 @@
     QRegion tiles;
     for (TLetterTile *tile : BoardTiles(*Form))
         tiles += tile->BoardRect().adjusted(-1, -1, 1, 1);
-    auto isBlack = [](const QImage &image, int x, int y) {
-        return image.pixel(x, y) == qRgb(0, 0, 0);
-    };
 
     int lineSamples = 0, missing = 0, stray = 0, grey = 0;
     QString firstFault;
@@ -130,19 +163,12 @@
             if (tiles.contains(QPoint(x, y)))
                 continue;
             const QRect d = DeviceRectOf(QRect(x, y, 1, 1), s);
-            const bool black = isBlack(logical, x, y);
-            if (black) {
+            if (IsBlack(logical, x, y)) {
                 // Some device pixel within one of where the zoom puts it is black, and at an
                 // integer zoom every device pixel of it.
                 ++lineSamples;
-                bool found = false, all = true;
-                for (int dy = d.top() - 1; dy <= d.bottom() + 1; ++dy)
-                    for (int dx = d.left() - 1; dx <= d.right() + 1; ++dx)
-                        found |= device.rect().contains(dx, dy) && isBlack(device, dx, dy);
-                for (int dy = d.top(); dy <= d.bottom(); ++dy)
-                    for (int dx = d.left(); dx <= d.right(); ++dx)
-                        all &= isBlack(device, dx, dy);
-                if (!found || (integer && !all)) {
+                if (!AnyBlack(device, d.adjusted(-1, -1, 1, 1)) ||
+                    (integer && !AllBlack(device, d))) {
                     ++missing;
                     fault(QStringLiteral("logical %1,%2 is not black at device %3,%4")
                               .arg(x)
@@ -154,11 +180,7 @@
             }
             // Away from every line by a logical pixel (at an integer zoom: anywhere off a
             // line), no device pixel is black.
-            bool nearLine = false;
-            if (!integer)
-                for (int ny = y - 1; ny <= y + 1; ++ny)
-                    for (int nx = x - 1; nx <= x + 1; ++nx)
-                        nearLine |= logical.rect().contains(nx, ny) && isBlack(logical, nx, ny);
+            const bool nearLine = !integer && AnyBlack(logical, QRect(x - 1, y - 1, 3, 3));
             for (int dy = d.top(); dy <= d.bottom(); ++dy)
                 for (int dx = d.left(); dx <= d.right(); ++dx) {
                     const QRgb pixel = device.pixel(dx, dy);
@@ -195,10 +217,9 @@
         for (int r = 0; r < GridRowsNum; ++r) {
             const int y = GridsDY + CellHeight * r + 10;
             const QRect d = DeviceRectOf(QRect(x, y, 1, 1), s);
-            bool found = false;
-            for (int dx = d.left() - 1; dx <= d.right() + 1; ++dx)
-                found |= isBlack(device, dx, d.top());
-            QVERIFY2(found, qPrintable(QStringLiteral("column line %1 at row %2").arg(c).arg(r)));
+            const QRect across(d.left() - 1, d.top(), d.width() + 2, 1);
+            QVERIFY2(AnyBlack(device, across),
+                     qPrintable(QStringLiteral("column line %1 at row %2").arg(c).arg(r)));
         }
     }
 }
@@ -272,14 +293,11 @@
     // where the zoom puts the box of the letter at zoom 1.
     const double factor = double(glyph) / glyphAtOne / (s * s);
     QVERIFY2(factor > 0.88 && factor < 1.12, qPrintable(QString::number(factor)));
-    const QRect expected(
-        QPoint(qRound(boxAtOne.left() * s), qRound(boxAtOne.top() * s)),
-        QPoint(qRound((boxAtOne.right() + 1) * s) - 1, qRound((boxAtOne.bottom() + 1) * s) - 1));
-    for (int edge : {box.left() - expected.left(), box.right() - expected.right(),
-                     box.top() - expected.top(), box.bottom() - expected.bottom()})
-        QVERIFY2(std::abs(edge) <= 2, qPrintable(QStringLiteral("%1 against %2")
-                                                     .arg(QDebug::toString(box))
-                                                     .arg(QDebug::toString(expected))));
+    const QRect expected = DeviceRectOf(boxAtOne, s);
+    QVERIFY2(FurthestEdge(box, expected) <= 2,
+             qPrintable(QStringLiteral("%1 against %2")
+                            .arg(QDebug::toString(box))
+                            .arg(QDebug::toString(expected))));
     QVERIFY(box.right() < device.width() && box.bottom() < device.height());
 }
 
@@ -468,12 +486,10 @@
     QVERIFY2(splitBlocks > inkAtRatioOne / 10, qPrintable(QString::number(splitBlocks)));
     // The text runs from and to where it does at ratio 1, give or take a logical pixel.
     const QRect halved(inked.x() / 2, inked.y() / 2, inked.width() / 2, inked.height() / 2);
-    for (int edge :
-         {halved.left() - inkedAtRatioOne.left(), halved.right() - inkedAtRatioOne.right(),
-          halved.top() - inkedAtRatioOne.top(), halved.bottom() - inkedAtRatioOne.bottom()})
-        QVERIFY2(std::abs(edge) <= 1, qPrintable(QStringLiteral("%1 at ratio 2 against %2")
-                                                     .arg(QDebug::toString(halved))
-                                                     .arg(QDebug::toString(inkedAtRatioOne))));
+    QVERIFY2(FurthestEdge(halved, inkedAtRatioOne) <= 1,
+             qPrintable(QStringLiteral("%1 at ratio 2 against %2")
+                            .arg(QDebug::toString(halved))
+                            .arg(QDebug::toString(inkedAtRatioOne))));
 }
 
 void ZoomTest::backAtZoomOneTheWindowIsPixelForPixelAsBefore()
